readLogLine works out twice where a line's text ends. A line that lies whole in the buffer and a line gathered across blocks each have their own wording of the 255-character cut and the CR before an LF, so a later change can easily reach only one of them. A line that does not end in the current block also has the rest of that block searched twice for its LF. State the rule once for the block-wise reader and search those bytes once. Every line returned must stay the same, and readLogLinePlain must remain an independent reference and say so.

readLogLine has two paths. The first looks for an LF in the unread part of the buffer with memchr and, when it finds one, returns a view straight into the buffer. When it finds none, it falls through to a loop that copies the line into r.line, refilling the buffer as needed. Both paths are correct as far as I can see, so this is not a bug fix. What bothers me is that they share nothing, although they do the same work on the same bytes.

The clearest duplication is the line end rule. The buffer path starts from n, cuts length to MaxTextLength if it is larger, and otherwise drops a trailing CR. The gathering path copies up to MaxTextLength characters, counts the whole line in physical, and steps r.lineLength back by one when lastWasCr is set and physical is at most MaxTextLength. These are the same rule in two shapes, and a reader has to work through both to be sure of that. Whoever adjusts one has to remember the other, and a slip in the gathering path would show only on the few lines that straddle a block.

The second duplication is the search. When the buffer path finds no LF, it throws that result away. The loop then calls fill, which returns at once because bytes are still waiting, and runs memchr over exactly the same bytes again. For ordinary log lines this is a short tail once per block, so I expect no measurable speed gain. It is still work done twice only because the first search has no way to hand on what it learned.

So I want the search to return its result as a value. LinePiece describes the characters of one line that lie in one block: where they start, how many there are, whether the last one is a CR, and whether an LF follows them. takePiece fills it in and moves r.position past the characters and past the LF if there is one. readLogLine takes one piece. If that piece ends the line, it is returned as a view without a copy, as today. Otherwise the loop starts with the piece already in hand instead of searching for it again.

The rule itself becomes lineTextLength, which takes the number of characters before the LF and whether the last of them is a CR. Above MaxTextLength it gives MaxTextLength, because the line is cut and the CR has been cut off with the rest. Otherwise it gives the count, less one for a CR. The subtraction cannot wrap, since a CR as last character means that the count is at least one. The gathering path can simply assign this result to r.lineLength once the LF is found, because the copying has already put the right characters in r.line.

Take a block whose last unread bytes are "ab", followed by a block that begins with "c", CR, LF. Today the two bytes "ab" are searched in the buffer path and again in the loop. The loop then copies "c" and the CR, which makes r.lineLength and physical both 4, and steps back to 3, so the result is "abc". With the pieces, "ab" is searched once and gives length 2 with endsLine false. The next piece has length 2, lastIsCr true and endsLine true, and lineTextLength(4, true) gives 3. The result is again "abc".

At the limit, 254 characters followed by CR LF give n equal to 255, and both the present lines and lineTextLength return 254. With 255 characters followed by CR LF, n is 256, so both return 255 and the CR is never part of the text. The awkward split is a CR as the last byte of one block and the LF as the first byte of the next. The second piece is then empty, so the loop must keep lastWasCr from the piece before it, and I keep the test for a nonzero length for that reason. A last line without an LF never reaches lineTextLength: fill returns false, the loop stops, and a final CR stays in the text as it does now.

Order matters in the loop. A piece points into r.buffer, and fill overwrites that buffer when it reads a new block. Each piece therefore has to be copied into r.line before fill is called again, and the loop does it in that order. I put a remark on fill and on LinePiece, because this is the one new way to misuse these helpers.

I considered moving the unfinished tail to the front of the buffer and reading the next block in behind it, so that most lines could be returned without gathering. That changes how fill reads and where a returned view points, which is far more than this duplication calls for. I also leave readLogLinePlain with its own handling of the CR. The tests compare the two readers line by line, and if both called lineTextLength, a mistake in it would pass unnoticed. A comment there now explains why the repetition is deliberate.

No caller has anything to change, since the signature and the returned text stay the same. The comparison with the plain reader is the right safety net, provided that its logs place line ends around a multiple of LogBufferSize, and whether they do still has to be checked. A test should pin down a CR and LF split between two blocks, lines of 254, 255 and 256 characters before the LF both inside a block and across two, and a last line that ends in a lone CR.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Makes sure a byte is waiting in the buffer; false at the end of the file.
+// Makes sure a byte is waiting in the buffer; false at the end of the file. A block read here
+// overwrites the one before it.
 bool fill(LogReader& r) {
   if (r.position < r.filled) return true;
   if (r.exhausted || !r.file.isOpen()) return false;
@@ -15,6 +16,31 @@
   r.position = 0;
   if (r.filled == 0) r.exhausted = true;
   return r.filled > 0;
+}
+
+// The characters of one line that lie in one block; valid until fill reads the next block.
+struct LinePiece {
+  const char* start;
+  std::size_t length;  // the LF not counted
+  bool lastIsCr;       // false for an empty piece
+  bool endsLine;       // an LF follows the characters
+};
+
+// Takes the rest of the line, or of the block when that ends first. Pre: fill(r) gave true.
+LinePiece takePiece(LogReader& r) {
+  const char* start = r.buffer + r.position;
+  const std::size_t available = r.filled - r.position;
+  const void* lineEnd = std::memchr(start, '\n', available);
+  const std::size_t n = lineEnd ? static_cast<std::size_t>(static_cast<const char*>(lineEnd) - start) : available;
+  r.position += lineEnd ? n + 1 : n;
+  return LinePiece{start, n, n > 0 && start[n - 1] == '\r', lineEnd != nullptr};
+}
+
+// The length of the text of a line with `physical` characters before its LF. The CR of a CR LF
+// belongs to the line end, unless the line is cut before it anyway.
+std::size_t lineTextLength(std::size_t physical, bool lastIsCr) {
+  if (physical > MaxTextLength) return MaxTextLength;
+  return lastIsCr ? physical - 1 : physical;
 }
 
 }  // namespace
@@ -31,43 +57,29 @@
   r.lineLength = 0;
   if (!fill(r)) return std::string_view(r.line, 0);
   // The usual case: the whole line lies in the buffer; it is given from there, without a copy.
-  {
-    const char* start = r.buffer + r.position;
-    const std::size_t available = r.filled - r.position;
-    if (const void* lineEnd = std::memchr(start, '\n', available)) {
-      const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(lineEnd) - start);
-      r.position += n + 1;
-      std::size_t length = n;
-      // The CR of a CR LF belongs to the line end, unless the line is cut before it anyway.
-      if (length > MaxTextLength) length = MaxTextLength;
-      else if (length > 0 && start[length - 1] == '\r') --length;
-      return std::string_view(start, length);
-    }
-  }
+  LinePiece piece = takePiece(r);
+  if (piece.endsLine) return std::string_view(piece.start, lineTextLength(piece.length, piece.lastIsCr));
   // A line that goes on in the next block is gathered in the line buffer.
   std::size_t physical = 0;  // characters of the line before its LF, cut ones included
   bool lastWasCr = false;
-  while (fill(r)) {
-    const char* start = r.buffer + r.position;
-    const std::size_t available = r.filled - r.position;
-    const void* lineEnd = std::memchr(start, '\n', available);
-    const std::size_t n = lineEnd ? static_cast<std::size_t>(static_cast<const char*>(lineEnd) - start) : available;
-    const std::size_t take = std::min(n, MaxTextLength - r.lineLength);
-    std::memcpy(r.line + r.lineLength, start, take);
+  for (;;) {
+    const std::size_t take = std::min(piece.length, MaxTextLength - r.lineLength);
+    std::memcpy(r.line + r.lineLength, piece.start, take);
     r.lineLength += take;
-    if (n > 0) lastWasCr = start[n - 1] == '\r';
-    physical += n;
-    r.position += n;
-    if (lineEnd) {
-      ++r.position;
-      // The CR of a CR LF belongs to the line end; it was kept only if the line was not cut.
-      if (lastWasCr && physical <= MaxTextLength) --r.lineLength;
+    if (piece.length > 0) lastWasCr = piece.lastIsCr;
+    physical += piece.length;
+    if (piece.endsLine) {
+      r.lineLength = lineTextLength(physical, lastWasCr);
       break;
     }
+    if (!fill(r)) break;
+    piece = takePiece(r);
   }
   return std::string_view(r.line, r.lineLength);
 }
 
+// The line end rule is written out here once more on purpose: as the reference for readLogLine,
+// this form must not share lineTextLength with it.
 std::string_view readLogLinePlain(LogReader& r) {
   std::size_t physical = 0;  // characters of the line before its LF, cut ones included
   bool lastWasCr = false;
